The save dialog for chart pictures checks for an existing file under the name as typed, but the picture is saved under that name with its format's ending added. Typing "chart" with the PNG filter therefore replaces an existing chart.png without a question, and an unrelated file called "chart" raises a question although it is never touched. The dialog should ask before replacing the file that will really be written, and only then. If the user says no, the dialog should stay open so that another name can be chosen. A user must not lose a picture unasked.

ChooseFileInDialog builds a plain QFileDialog in AcceptSave mode and returns the first selected file as typed, together with the format of the chosen filter. Its own comment says that PictureFileOf adds any missing ending later. In that mode Qt asks before an existing file is replaced, but it can only ask about the path it knows, which is the typed one. The ending is added after the dialog has closed, so the name Qt checks and the name that gets written can differ.

Take a folder that holds chart.png and a user who types "chart" with the PNG filter selected. Qt looks for "chart", finds nothing and accepts. The function returns a path ending in "chart" with kPng, PictureFileOf turns that into chart.png, and the old picture is replaced without a word. With the new lines the dialog works out chart.png before it closes, finds the file and asks "chart.png already exists. Do you want to replace it?", with No as the default button.

The opposite case is also wrong today. If the folder holds a file called "chart" with no ending and no chart.png, typing "chart" makes Qt ask about replacing "chart", which the save never touches. With the new lines the check is made on chart.png, which does not exist, so no question appears. A full name such as "chart.png" keeps its single question, since PictureFileOf leaves a name with a known ending as it is.

The smallest remedy would be QFileDialog's default suffix, kept in step with the selected filter. I don't want that, because Qt adds the suffix only when the name has none at all. For "chart.v2" it would treat "v2" as the suffix and check "chart.v2", while PictureFileOf produces "chart.v2.png". There would then be two rules for naming the file, and they would disagree on exactly the names where a silent replacement is hardest to notice. Calling PictureFileOf from the dialog keeps one rule.

The question could also be asked in ChooseFileInDialog after exec returns, with a loop that runs the dialog again on a No. That works, but the dialog disappears while the question is up and then comes back. Asking while the dialog is still open matches what Qt does with its own question. So I derive PictureFileDialog from QFileDialog and override done. Accepting the dialog ends in done(Accepted), after Qt has dealt with an empty name and with a typed folder, which it opens instead of accepting. Returning early from done leaves the dialog open with the typed name, and a cancel goes straight through to QFileDialog::done.

Qt's own question has to be switched off with DontConfirmOverwrite. Otherwise "chart.png" would raise two questions in a row, and the needless one about "chart" would remain. The option goes next to DontUseNativeDialog, where the dialog is set up. The widget dialog is already required for the birth data check box, and the override relies on it as well, because a native dialog would not give the same control over closing.

The format now has to be known in two places: inside the dialog, to name the file, and in the returned PictureTarget. I move the filter lookup into FormatOfFilter, with the same fallback to PNG for a filter that matches no row, so that the question and the result cannot pick different formats. The returned target keeps its meaning, with the path still as typed and the format still that of the filter. ChoosePictureTarget callers pass exactly these two values to PictureFileOf, so they arrive at the same file the dialog asked about.

One edge case is a folder whose name matches the completed one, for example a folder called chart.png when the user types "chart". Offering to replace a folder would be misleading, so MayWriteChosenFile asks nothing there and lets the save go on. WriteFileWhole is documented to refuse a folder with a message, so the user still learns why nothing was saved. An empty selection also passes through, because ChooseFileInDialog already turns it into no choice.

Tests that put their own function in place of chooseFile never construct this dialog, so they should behave as before. What still has to be checked is whether a calling command asks its own question about the completed path, since that would now be a second one. I also mention the question in the file's opening comment, because it is part of what the file dialog does.

A test of the real dialog should use a temporary folder and drive the dialog from a timer. With chart.png present and "chart" typed under the PNG filter, it should find a message box, answer No, and see the dialog still visible; answering Yes should then return the path as typed with kPng. With only a file "chart" present, the same entry should be accepted without a message box. A name like "chart.v2" next to an existing chart.v2.png would guard the choice against the default suffix.

@@ -2,7 +2,8 @@
  * Lays out chart pictures, lets the user choose where to save them, and encodes a recorded drawing
  * as PNG, SVG or PDF. The file and title dialogs are reached through a PictureDialogs pair kept in
  * a function-level static. SetChartPictureDialogs swaps in replacements and returns the previous
- * pair for restoring. ChoosePictureTarget keeps the last accepted choice in g_lastPictureTarget,
+ * pair for restoring. The file dialog asks before the file that PictureFileOf names is replaced.
+ * ChoosePictureTarget keeps the last accepted choice in g_lastPictureTarget,
  * which fills the next dialog. SaveChartPictureFile replays the drawing onto a QPainter scaled by
  * the factor and dots per inch, then writes the encoded bytes as a whole file.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
@@ -45,17 +47,56 @@
     });
 }
 
+// The format of the dialog's filter. A filter that matches no row falls back to PNG.
+PictureFormat FormatOfFilter(const QString& filter) {
+    const auto chosen = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&](const FormatEnding& f) { return filter == f.filter; });
+    return chosen != std::end(kFormats) ? chosen->format : PictureFormat::kPng;
+}
+
 const FormatEnding& EndingOf(PictureFormat format) {
     return *std::find_if(std::begin(kFormats), std::end(kFormats),
                          [&](const FormatEnding& f) { return f.format == format; });
 }
+
+// The save dialog, which asks about the file that will be written. Qt's own question is about the
+// name as typed: for "chart" it would miss "chart.png" and ask about a "chart" that stays untouched.
+class PictureFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // Accepting and cancelling both come through here. A refused replacement leaves the dialog open,
+    // with the name still typed in it.
+    void done(int result) override {
+        if (result == QDialog::Accepted && !MayWriteChosenFile()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // True when the file to be written is new or the user agrees to replace it.
+    bool MayWriteChosenFile() {
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty()) return true;
+        const PictureFile file =
+            PictureFileOf(typed.front().toStdString(), FormatOfFilter(selectedNameFilter()));
+        const QFileInfo info(QString::fromStdString(file.path));
+        // A folder of that name is no file to replace; the write itself refuses it.
+        if (!info.exists() || info.isDir()) return true;
+        const QString question = info.fileName() + " already exists.\nDo you want to replace it?";
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 std::optional<PictureTarget> ChooseFileInDialog(QWidget* parent, const PictureTarget& last) {
     QStringList filters;
     for (const FormatEnding& f : kFormats) filters << f.filter;
     // Qt's own dialog, so that the choice of the birth's data stands in it.
-    QFileDialog dialog(parent, "Save chart picture as");
+    PictureFileDialog dialog(parent, "Save chart picture as");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // PictureFileDialog asks instead, about the name with its ending.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(EndingOf(last.format).filter);
@@ -67,13 +108,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(birthData, grid->rowCount(), 0, 1, grid->columnCount());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString filter = dialog.selectedNameFilter();
-    const auto chosen = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [&](const FormatEnding& f) { return filter == f.filter; });
-    // The chosen path is returned as typed; PictureFileOf adds any missing ending. A filter that
-    // matches no row falls back to PNG.
+    // The chosen path is returned as typed; PictureFileOf adds any missing ending.
     return PictureTarget{dialog.selectedFiles().front().toStdString(),
-                         chosen != std::end(kFormats) ? chosen->format : PictureFormat::kPng, birthData->isChecked()};
+                         FormatOfFilter(dialog.selectedNameFilter()), birthData->isChecked()};
 }
 
 std::optional<std::string> AskTitleInDialog(QWidget* parent, const std::string& title) {
